The spoken-form tests state the same kind of expectation in two ways. The first test keeps a local table and a loop that checks English and then switches to Japanese, while the second spells out three shown/said pairs as separate assertions and checks them in English alone. A new pair is therefore checked differently depending on which test it lands in. Please have both tests give their shown/said pairs in one form, checked by one rule in both languages. Every existing expectation must stay, including the one that no Japanese is left over.

Both tests run in the `InEnglish` fixture and mostly ask one question: given a text as shown, what does `spokenForm` return? The first test answers it with an anonymous struct of `shown` and `said`, and a loop that compares the English result, calls `Lang::setForTesting(true)`, compares the Japanese result with the shown text, and switches back. The second test answers it with three `EXPECT_EQ` lines that wrap both sides in `QStringLiteral`. The rule for what counts as correct sits inside the body of the first test, so the second cannot use it.

The consequence is small but real. The pair "味わう savor" and "savor" is checked in English only, although the first test's loop ends with the message "Japanese says it as shown" and applies that to each of its own pairs. The contract of `spokenForm` is that Japanese returns the text itself, so nothing about these three pairs justifies leaving the Japanese half out. They miss it only because repeating the language switch by hand would be tedious.

I will give the pair a name, `SpokenCase`, and move the loop into a function, `expectSaid`, that takes a `std::initializer_list<SpokenCase>`. Each test then passes its pairs straight to it, and neither needs a local struct or a loop. The list type suits this because both tests write their pairs as braced literals and use them once. It needs the `<initializer_list>` header, which I include directly. The struct and the function go in an unnamed namespace, since they serve only these tests.

I considered moving the Japanese half into a separate test on the `InJapanese` fixture, which would avoid switching language inside a loop. That would need the pairs at file scope, away from the test whose name explains them, or a second copy of them. A shared function keeps each list under its own heading. I also considered a function that takes one pair, but then the first test would still need its struct and a loop to feed it, which is part of what I want to remove.

For "Yesterday 味わう", the present second test expects "Yesterday Savor" in English and stops there. With `expectSaid`, the same English comparison is made, and then the Japanese one expects "Yesterday 味わう" unchanged. For "味わう savor", English still expects "savor" and Japanese now expects "味わう savor", so a version that dropped the repeated word in Japanese as well would fail on this pair. In the first test, the empty pair still expects an empty text in both languages.

Language state needs some care. `expectSaid` assumes that English is active when it is called, as the fixture guarantees, and it sets English again after each pair. This matters in the second test, because the `hasJapanese` assertion comes after the call and is only meaningful in English: in Japanese, "一日 〜 作務 ・ 行持" would come back as it stands and the assertion would fail. The comparisons are `EXPECT_EQ`, so a mismatch does not leave the loop early and skip the switch back. I state the assumption in the comment above the function. The `hasJapanese` check itself stays a separate assertion, since it tests a property of the result and has no expected text to pair with.

One cost is that a failure in the second test will now be reported at a line inside `expectSaid` instead of at the assertion for that pair. `SCOPED_TRACE` with the shown text makes up for this, because it names the pair that failed, just as it does for the first test today. The strings of the second test now go through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same text and matches how the first test already reads its pairs. No production code is involved, and the only new expectations are the three Japanese ones.

@@ -3,6 +3,30 @@
 #include "support/LanguageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+// A text as a screen shows it, and what the reader says for it in English.
+struct SpokenCase
+{
+    const char *shown, *said;
+};
+
+// Each text is said as given in English, and as shown in Japanese. Called
+// with English as the language, and leaves it so.
+void expectSaid(std::initializer_list<SpokenCase> cases)
+{
+    for (const SpokenCase &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(spokenForm(shown), QString::fromUtf8(c.said));
+        Lang::setForTesting(true);
+        EXPECT_EQ(spokenForm(shown), shown) << "Japanese says it as shown";
+        Lang::setForTesting(false);
+    }
+}
+} // namespace
 
 // What a screen reader says for a text as shown: in English, the Japanese
 // the English screens keep is said in English, once, and the marks between
@@ -10,10 +34,7 @@
 // everything as shown.
 TEST_F(InEnglish, ATextIsSaidWithTheJapaneseItKeepsInEnglish)
 {
-    const struct
-    {
-        const char *shown, *said;
-    } cases[] = {
+    expectSaid({
         // A round without a task keeps its phase's name as its title.
         {"“味わう” from 11:47, 25 min", "“Savor” from 11:47, 25 min"},
         {"味わう", "Savor"},
@@ -41,23 +62,17 @@
         {"Write the 報告書", "Write the 報告書"},
         {"Letters", "Letters"},
         {"", ""},
-    };
-    for (const auto &c : cases) {
-        const QString shown = QString::fromUtf8(c.shown);
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(spokenForm(shown), QString::fromUtf8(c.said));
-        Lang::setForTesting(true);
-        EXPECT_EQ(spokenForm(shown), shown) << "Japanese says it as shown";
-        Lang::setForTesting(false);
-    }
+    });
 }
 
 // A word is left out only where the same words stand beside it, never
 // where they merely end the same letters.
 TEST_F(InEnglish, AKeptWordIsLeftOutOnlyBesideTheSameWords)
 {
-    EXPECT_EQ(spokenForm(QStringLiteral("Yesterday 味わう")), QStringLiteral("Yesterday Savor"));
-    EXPECT_EQ(spokenForm(QStringLiteral("Unsavor 味わう")), QStringLiteral("Unsavor Savor"));
-    EXPECT_EQ(spokenForm(QStringLiteral("味わう savor")), QStringLiteral("savor"));
+    expectSaid({
+        {"Yesterday 味わう", "Yesterday Savor"},
+        {"Unsavor 味わう", "Unsavor Savor"},
+        {"味わう savor", "savor"},
+    });
     EXPECT_FALSE(hasJapanese(spokenForm(QStringLiteral("一日 〜 作務 ・ 行持"))));
 }
